The tests for `kanalFeld` compare its result with `kanalText` and `zurueckGelesen` only when it accepts a value. When it declines, the comparison helper returns without complaint, so a fast way that wrongly turned down ordinary calibrated values would go unnoticed and only cost speed.

The tests should fail whenever acceptance differs from what `RegAusgabe.h` promises, including right at the 1E6 and 1E14 limits. The rounding cases also need evening out: the deliberately built halves of each divisor are tried in one sign only, and range code 0 is swept without AC. No existing check may be dropped.

The weak point is `vergleiche`. It calls `kanalFeld`, and if the result is false it checks that the text is still "x" and returns. That is right for a value the fast way does not cover, but the helper never asks whether the value is one it should cover. If `kanalFeld` returned false for everything, each call would end in that early return and pass. The two tests that call it would then compare nothing, and the expectations in `DeclinesWhatItDoesNotCover` would hold as well.

The header gives a precise contract to test against. `kanalFeld` handles whole numbers below 1E14 in magnitude, below 1E6 for range code 0, and returns false with nothing appended for any other value or for range code 3. I can state that contract as a small predicate in the test, `zugesagt`, and have `vergleiche` require that the return value equals it. The check then works in both directions: a covered value that is declined fails, and so does an uncovered value that is accepted. The comparison of text and read-back number stays as it is.

The obvious alternative is to count accepted values and demand a minimum at the end of each test. That would catch a fast way that never works, but not one that skips a narrow band of values, and a failure would not name the value. Passing an expected flag into `vergleiche` from every call is also possible, but the random test mixes all range codes and magnitudes, so it would need the same predicate anyway. One predicate in the helper covers every caller at once.

Take `v` = 12345 with range code 1. Today, if `kanalFeld` declined it, `schnell` would still be "x", the assertion would hold and the helper would return. With the predicate, `zugesagt` gives true because 12345 is whole and below 1E14, so a false from `kanalFeld` fails with the value, the range and the AC flag in the message. For `v` = 12 with range code 3, `zugesagt` gives false, so declining remains the correct outcome.

The random test has a second gap, which comes from how it uses `i`. The divisor `t` is chosen by `i % 4`, and the sign by `i % 2`. Both depend on the parity of `i`, so divisors 10 and 1000 always go with a positive value and 100 and 10000 always with a negative one. A deliberately built half such as 125 for divisor 10 is therefore only ever tried as 125, not as -125, unless a plain random draw happens to hit it. Rounding of halves is where the sign matters most, so I run each drawn `a` in both signs. This doubles the comparisons in that loop, which I accept, because reducing the number of draws would weaken the existing coverage.

Large draws have a further limit: a float holds every whole number only up to 2^24, so a half built from a bigger `a` may be rounded away from the half during conversion. I want a set where the half is certainly exact. Walking the first thousand halves of each of the four divisors, together with the neighbours one below and one above, gives at most 9995001, which is well under 16777216. Each is tried in both signs, for range codes 1 and 2, with and without AC. The smallest magnitude is 4, so this loop produces no negative zero, whose text the header does not spell out.

The limits deserve fixed cases, because random draws are unlikely to land on them. The constant `1e14f` is really 100000000376832, since floats of that size are 8388608 apart, so it is not below 1E14 and must be declined. The next float towards zero is 99999991988224 and must be accepted. `std::nextafter` gives that neighbour without my writing out the digits. The predicate compares in double, so the limit itself is not rounded. For range code 0 the pair is 999999 and 1E6. I also include zero for range codes 1 and 2, as it is a whole number that calibration can probably produce.

Two smaller things fit the same purpose. The full sweep of range code 0 passes false for `ac` throughout, so I run it with both values of the flag. The list of declined values is tried only without AC and has few fractions. I extend it with a negative half, a fraction in range code 0, negative infinity and a zero in range code 3, and I check every entry with both flags. The final check that `z` is empty then covers all of these calls.

All of the new expectations follow from the header's promise, so they should hold for the present `kanalFeld`. What they pin down is that the fast way is taken exactly where promised and agrees with the general way there. If one of them fails, either the function or its header comment is wrong, and both are worth knowing. The only new include is `<cmath>`, for `std::isfinite`, `std::trunc`, `std::fabs` and `std::nextafter`.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <random>
 
 #include "decoding/RegAusgabe.h"
@@ -24,12 +25,24 @@
     QLocale m_vorher;
 };
 
-// Both ways for one value; an empty text when the fast way declines.
+// Whether the fast way promises to take the value: whole numbers below 1E14
+// in magnitude, below 1E6 for range code 0; none for range code 3.
+bool zugesagt(float v, int bereich) {
+    if (bereich == 3 || !std::isfinite(v) || v != std::trunc(v))
+        return false;
+    return std::fabs(double(v)) < (bereich == 0 ? 1e6 : 1e14);
+}
+
+// Both ways for one value. The fast way must take exactly the values it
+// promises to take, and leave the text alone when it declines.
 void vergleiche(float v, int bereich, bool ac) {
     const QString komma = QLocale().decimalPoint();
     QString schnell = QStringLiteral("x");
     qint32 schnellWert = -7;
-    if (!kanalFeld(v, bereich, ac, komma, &schnell, &schnellWert)) {
+    const bool genommen = kanalFeld(v, bereich, ac, komma, &schnell, &schnellWert);
+    ASSERT_EQ(genommen, zugesagt(v, bereich))
+        << "v=" << double(v) << " range=" << bereich << " ac=" << ac;
+    if (!genommen) {
         ASSERT_EQ(schnell, QStringLiteral("x"));
         return;
     }
@@ -43,7 +56,22 @@
 
 TEST(KanalFeldTest, RangeZeroEveryWholeNumberOfTheFastRange) {
     for (int v = -999999; v <= 999999; ++v)
-        ASSERT_NO_FATAL_FAILURE(vergleiche(float(v), 0, false));
+        for (bool ac : {false, true})
+            ASSERT_NO_FATAL_FAILURE(vergleiche(float(v), 0, ac));
+}
+
+TEST(KanalFeldTest, RangesOneAndTwoHalvesOfEachDivisorInBothSigns) {
+    // All below 2^24, where a float holds every whole number: the halves are
+    // exact, and so are their neighbours.
+    for (int t : {10, 100, 1000, 10000})
+        for (int k = 0; k < 1000; ++k)
+            for (int daneben : {-1, 0, 1}) {
+                const int a = k * t + t / 2 + daneben;
+                for (int v : {a, -a})
+                    for (int bereich : {1, 2})
+                        for (bool ac : {false, true})
+                            ASSERT_NO_FATAL_FAILURE(vergleiche(float(v), bereich, ac));
+            }
 }
 
 TEST(KanalFeldTest, RangesOneAndTwoRandomWholeNumbersAndHalves) {
@@ -58,17 +86,30 @@
             for (int k = 0; k < stellen; ++k)
                 grenze *= 10;
             qint64 a = qint64(zufall() % quint64(grenze)) + 1;
-            // The divisors of the four shown forms: 10, 100, 1000, 10000.
+            // The divisors of the four shown forms: 10, 100, 1000, 10000,
+            // each with both signs.
             qint64 t = 10;
             for (int k = 0; k < i % 4; ++k)
                 t *= 10;
             if (i % 3 != 2)
                 a = a / t * t + t / 2 + (i % 3 == 0 ? qint64(zufall() % 3) - 1 : 0);
-            const float v = float(i % 2 ? -a : a);
-            for (int bereich = 0; bereich <= 3; ++bereich)
-                for (bool ac : {false, true})
-                    ASSERT_NO_FATAL_FAILURE(vergleiche(v, bereich, ac));
+            for (float v : {float(a), float(-a)})
+                for (int bereich = 0; bereich <= 3; ++bereich)
+                    for (bool ac : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(vergleiche(v, bereich, ac));
         }
+    }
+}
+
+TEST(KanalFeldTest, TakesValuesUpToTheLimitsAndNoFurther) {
+    // The last float below 1E14; 1e14f itself lies just above 1E14.
+    const float letzter = std::nextafter(1e14f, 0.0f);
+    for (bool ac : {false, true}) {
+        for (float v : {0.0f, letzter, -letzter, 1e14f, -1e14f})
+            for (int bereich : {1, 2})
+                ASSERT_NO_FATAL_FAILURE(vergleiche(v, bereich, ac));
+        for (float v : {999999.0f, -999999.0f, 1e6f, -1e6f})
+            ASSERT_NO_FATAL_FAILURE(vergleiche(v, 0, ac));
     }
 }
 
@@ -77,8 +118,11 @@
     qint32 w = 0;
     const QString komma = QLocale().decimalPoint();
     for (const auto &[v, bereich] : std::vector<std::pair<float, int>>{
-             {0.5f, 1}, {1e6f, 0}, {2e14f, 1}, {12.0f, 3}, {qInf(), 2}, {qQNaN(), 1}})
-        EXPECT_FALSE(kanalFeld(v, bereich, false, komma, &z, &w)) << v << " " << bereich;
+             {0.5f, 1}, {1e6f, 0}, {2e14f, 1}, {12.0f, 3}, {qInf(), 2}, {qQNaN(), 1},
+             {-0.5f, 2}, {1234.5f, 0}, {-qInf(), 0}, {0.0f, 3}})
+        for (bool ac : {false, true})
+            EXPECT_FALSE(kanalFeld(v, bereich, ac, komma, &z, &w))
+                << v << " " << bereich << " " << ac;
     EXPECT_TRUE(z.isEmpty());
 }
 
